A click on the preset box, with either mouse button, opens the same complete menu. Auditioning presets one after another therefore means finding the right entry in the pack sub-menus each time, and getting a changed preset back to its saved form means finding that preset's own entry and choosing it again.

A right click should open a short menu with "Previous" and "Next", each naming its target in menu order, "Revert to saved" for the built-in processors, and the complete list as a sub-menu. Unavailable entries are greyed out. Hosted plug-ins get the same stepping through their programs. A left click stays as it is.

Today `mouseDown` leaves its `juce::MouseEvent` argument unnamed, so it cannot tell one button from the other. It rebuilds `menu` and shows it with `showMenuAsync`, and the result goes to `handleMenuResult`. For a built-in processor that menu has one sub-menu per preset pack; for a hosted plug-in it is the list of its programs. Trying the next preset always costs a walk through that structure.

Going back to a saved preset is harder to discover. `handleMenuResult` already supports it: when the chosen name, after `normalisePresetName`, equals the current preset's name ignoring case, it calls `loadPresetFromFile (chosen, true)` instead of `loadPresetAt`. Nothing in the interface says so, and the user has to locate the entry of the preset that is already loaded. The operation exists, but it needs a visible control.

The right click is the natural place for this. Extra entries in the main menu would change what `getMenu()` returns, and the program's tests read entry ids out of that menu and feed them to `handleMenuResult`. A separate menu built only when `e.mods.isPopupMenu()` holds leaves the main menu's contents and ids alone. It also needs no new member or override, because `mouseDown` is already overridden.

The main design decision is that the short menu has no command ids of its own. A menu result already means list index plus one, so "Next" can carry the id of the entry it leads to, and "Revert to saved" can carry the id of the current entry. Both then go through the existing callback into `handleMenuResult`. Stepping loads a preset exactly as choosing it from the complete menu would, and reverting takes the forced reload that is already there.

`InternalPlugin` also declares `loadNextPreset` and `loadPreviousPreset`, which I considered. They probably step through the processor's own list, whose order need not match the packs the user sees, and they offer nothing for hosted programs. They also give me no target name to print. Reading the order from the built menu covers both kinds of processor with one piece of code, and the entry can say "Next: Warm" before the user commits to it.

`collectChoices` walks the menu with `juce::PopupMenu::MenuItemIterator`, enters each sub-menu and remembers its name as the group. It takes an id only the first time it meets it. That matters because an id stands for a name, so a preset listed by two packs appears twice with the same id. If both appearances were kept, a step away from the second one would continue from the first, and repeated stepping could circle through the same few presets.

Take a pack Core with Bass and Lead, and a pack Pads with Lead and Warm, where the name list gives Bass id 1, Lead id 2 and Warm id 3. The collected order is 1, 2, 3. With a changed Lead loaded, a right click today opens the complete menu. Afterwards it offers "Previous: Bass", "Next: Warm (Pads)" and "Revert to saved: Lead". Choosing "Next" returns 3, and `handleMenuResult` calls `loadPresetAt (2)`. Choosing the revert entry returns 2, which matches the current name and reaches `loadPresetFromFile` with `true`.

For a hosted plug-in with 128 programs whose current program index is 4, the current entry has id 5. The short menu offers ids 4 and 6, and choosing "Next" ends in `setCurrentProgram (5)`. There is no revert entry here, because the box only knows how to reload a preset file for an `InternalPlugin`. What a plug-in does when its current program is set again is its own affair, so promising a revert would be wrong.

At the ends of the list I disable the step rather than wrap around. A greyed "Next" tells the user that the list is finished, whereas a silent jump to the first pack could go unnoticed. When the current preset is not in the menu at all, for instance because none is loaded, there is no position to step from; "Next" then leads to the first entry and "Previous" to the last. A disabled entry still needs an id, and JUCE reserves 0 for a dismissed menu, so the empty `MenuChoice` uses -1, which `handleMenuResult` ignores because it returns for anything below 1.

The current entry has to be recognised by the same rule that `handleMenuResult` applies, otherwise "Revert to saved" could carry an id that is then loaded as an ordinary preset. I therefore move that comparison into `isSamePreset` and use it in both places. It compares against `getPresetName()` and not against the text drawn in the box, because that text may carry markers for unsaved changes. The entry texts are the preset names themselves, so the short menu does not have to fetch the preset list again.

"Revert to saved" is enabled only when `hasUnsavedChanges()` is true and the current preset has an entry. Without changes there is nothing to take back. A step to another pack adds that pack's name in brackets, so the user sees when auditioning leaves the pack; a step inside the same pack stays short.

The right click also must not lose what it does today, so the complete menu hangs below the short one as "All presets" or "All programs". If the menu has no selectable entry, `buildQuickMenu` returns an empty menu and `mouseDown` shows the complete one, as it does now. The same happens without a processor. The `SafePointer` callback and the menu options are shared by both menus, so deleting the box while either is open is handled in the same way.

The short menu is a local variable in `mouseDown`. That is safe because `showMenuAsync` builds its window from the items and does not need the `PopupMenu` object afterwards. Attaching the complete menu copies it, including the pack icons, but that happens once per right click on the message thread. The walk over the entries costs one set insertion per entry, which is negligible next to opening a window.

The short menu is not reachable through the public interface, so a unit test can pin only the contract it relies on: the id of the current entry passed to `handleMenuResult` reloads a changed preset, a neighbouring id loads that neighbour, and -1 changes nothing. The existing expectations on `getMenu()` and on the ids should hold unchanged. By hand I would check a preset shared by two packs, both ends of the list, a processor with no preset loaded, and a hosted plug-in.

@@ -7,12 +7,18 @@
 #include "ui/StyleSheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr int pollIntervalMs = 50;
 const juce::String noNameText (" presets ");
+
+// The entries of the quick menu, which a right click opens.
+const juce::String previousText ("Previous"), nextText ("Next"), revertText ("Revert to saved");
+const juce::String allPresetsText ("All presets"), allProgramsText ("All programs");
 
 // Positions of a name list by name ignoring case, the first of equal names winning, so that every look-up costs
 // a hash and a few comparisons instead of a scan of the list. It keeps the list it was built for (sharing its
@@ -117,6 +123,64 @@
 
 namespace
 {
+// One entry of the box's menu and the name of the sub-menu it stands in. An id below 1 means that there is none.
+struct MenuChoice
+{
+    int id = -1;
+    juce::String text, group;
+};
+
+// The entries of a menu and its sub-menus in the order shown, each id once: a preset listed by two packs has one
+// id, and stepping past its second place would otherwise go on from the first.
+void collectChoices (const juce::PopupMenu& menu, const juce::String& group, std::set<int>& seen,
+                     std::vector<MenuChoice>& choices)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            collectChoices (*item.subMenu, item.text, seen, choices);
+        else if (item.itemID > 0 && seen.insert (item.itemID).second)
+            choices.push_back ({ item.itemID, item.text, group });
+    }
+}
+
+struct NearbyChoices
+{
+    MenuChoice previous, current, next;
+};
+
+// The current entry and those beside it; none beyond either end. When no entry is the current one, the steps
+// enter the list at its ends.
+template <typename IsCurrent>
+NearbyChoices findNearbyChoices (const std::vector<MenuChoice>& choices, IsCurrent&& isCurrent)
+{
+    NearbyChoices nearby;
+    if (choices.empty())
+        return nearby;
+
+    const auto current = std::find_if (choices.begin(), choices.end(), isCurrent);
+    if (current == choices.end())
+    {
+        nearby.previous = choices.back();
+        nearby.next = choices.front();
+        return nearby;
+    }
+
+    nearby.current = *current;
+    if (current != choices.begin())
+        nearby.previous = *std::prev (current);
+    if (std::next (current) != choices.end())
+        nearby.next = *std::next (current);
+    return nearby;
+}
+
+// Whether a listed name is that of the current preset.
+bool isSamePreset (const juce::String& listedName, const juce::String& currentName)
+{
+    return listedName.isNotEmpty() && normalisePresetName (listedName).equalsIgnoreCase (currentName);
+}
+
 juce::Colour itemColour (int position)
 {
     return juce::Colours::lightblue.withRotatedHue ((float)position / 500.0f);
@@ -293,6 +357,54 @@
     repaint();
 }
 
+namespace
+{
+// An entry that leads to the given choice, naming its pack when that is another one; disabled without a choice.
+void addQuickItem (juce::PopupMenu& quickMenu, const juce::String& label, const MenuChoice& choice,
+                   const juce::String& currentGroup)
+{
+    const bool available = choice.id > 0;
+    auto text = label;
+    if (available)
+        text << ": " << choice.text;
+    if (available && choice.group.isNotEmpty() && choice.group != currentGroup)
+        text << " (" << choice.group << ")";
+    quickMenu.addItem (choice.id, text, available);
+}
+
+// The steps to the neighbours of the current entry, the way back to the saved preset and the full menu. Every
+// entry has the id of the full menu's entry it leads to, so both menus' results are handled alike. Empty when
+// the full menu offers nothing.
+juce::PopupMenu buildQuickMenu (const juce::PopupMenu& fullMenu, juce::AudioProcessor& processor)
+{
+    juce::PopupMenu quickMenu;
+    std::set<int> seen;
+    std::vector<MenuChoice> choices;
+    collectChoices (fullMenu, {}, seen, choices);
+    if (choices.empty())
+        return quickMenu;
+
+    auto* plugin = dynamic_cast<InternalPlugin*> (&processor);
+    const auto presetName = plugin != nullptr ? plugin->getPresetName() : juce::String();
+    const int programId = plugin != nullptr ? -1 : processor.getCurrentProgram() + 1;
+    const auto nearby = findNearbyChoices (choices,
+                                           [&] (const MenuChoice& choice)
+                                           {
+                                               return plugin != nullptr ? isSamePreset (choice.text, presetName)
+                                                                        : choice.id == programId;
+                                           });
+
+    const auto& group = nearby.current.group;
+    addQuickItem (quickMenu, previousText, nearby.previous, group);
+    addQuickItem (quickMenu, nextText, nearby.next, group);
+    if (plugin != nullptr)
+        addQuickItem (quickMenu, revertText, plugin->hasUnsavedChanges() ? nearby.current : MenuChoice(), group);
+    quickMenu.addSeparator();
+    quickMenu.addSubMenu (plugin != nullptr ? allPresetsText : allProgramsText, fullMenu);
+    return quickMenu;
+}
+} // namespace
+
 void PresetsComboBox::handleMenuResult (int result)
 {
     if (result < 1)
@@ -303,9 +415,9 @@
         if (auto* plugin = dynamic_cast<InternalPlugin*> (processor))
         {
             // The current preset, chosen again, is read again from its file: that is how a changed preset goes
-            // back to its saved form.
+            // back to its saved form, from the full menu as from the quick menu's entry for it.
             const auto chosen = plugin->getPresetList()[result - 1];
-            if (chosen.isNotEmpty() && normalisePresetName (chosen).equalsIgnoreCase (plugin->getPresetName()))
+            if (isSamePreset (chosen, plugin->getPresetName()))
                 plugin->loadPresetFromFile (chosen, true);
             else
                 plugin->loadPresetAt (result - 1);
@@ -316,12 +428,19 @@
     repaint();
 }
 
-void PresetsComboBox::mouseDown (const juce::MouseEvent&)
+void PresetsComboBox::mouseDown (const juce::MouseEvent& e)
 {
     rebuild();
 
+    // A right click opens the quick menu, or the full one when there is nothing to step through.
+    juce::PopupMenu quickMenu;
+    auto* processor = getCurrentProcessor();
+    if (e.mods.isPopupMenu() && processor != nullptr)
+        quickMenu = buildQuickMenu (menu, *processor);
+    auto& menuToShow = quickMenu.getNumItems() > 0 ? quickMenu : menu;
+
     juce::Component::SafePointer<PresetsComboBox> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options()
+    menuToShow.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
                             .withMinimumWidth (getWidth())
                             .withMaximumNumColumns (1)
